On the Encode tab, many options are greyed out until something else is set. The emergency options, the ANI options and the three lists of each call all need a text. Check Open and Check Busy in the Emergency box also need the Selcall type. Nothing on the tab explains this, so a user who meets a grey list has to guess what is missing.

When the pointer rests on a greyed-out option, a tool tip should say what makes it available. A usable option should show no such tip. Which options are enabled, and their values, must stay as they are.

The Encode tab disables options in four places: `setEmergencyOptionsEnabled`, `setAniOptionsEnabled`, `callTextChanged` and the calls loop that runs on a refresh. Each of them calls `setEnabled` and gives no reason with it. The condition is known at that moment, but it is reduced to a bool and the user sees only a grey control.

The rules are not obvious from the screen. Encode alert, repeats and the two emergency times follow `enabled` alone, while `emgCheckOpen_` and `emgCheckBusy_` use `enabled && selcall`. A user with a DTMF emergency therefore finds four working options and two grey ones in the same box. That looks like a fault, although it is intended.

Take a DTMF emergency with the text 123, so that `enabled` is true and `selcall` is false. Under the present lines `emgRepeats_` is enabled, and `emgCheckOpen_` and `emgCheckBusy_` are disabled without any explanation. With the new lines the enabled states are identical, but the two grey lists carry a tip built from "Available only while %1 is %2.". With the type list's name and its Selcall item filled in, it probably reads "Available only while EMG Type is Selcall.".

The second example is a call whose sequence is emptied. Today `hasText` is false and the call's three lists go grey, with no hint that the sequence field above them is the reason. In the new code the same three lists go grey and each one says "Available once %1 is filled in.", with the accessible name of the sequence field in place of %1. As soon as a digit such as 5 is typed, the lists are enabled and the tip is cleared.

A tool tip fits here because Qt still delivers tool tip events to a disabled widget, which ignores mouse clicks and keys. The alternative is a visible line of text in each group box. That would take space in a dense tab, and the page would need further label members to update, so its class declaration would have to change. A tool tip belongs to the control it explains and leaves the layout alone.

The enabled state and the tip must never drift apart, so I set them together in one helper, `setOptionEnabled`. It takes the control, the flag and the reason, and it writes an empty tool tip when the flag is true. If callers set the tip separately, it would be easy to leave an old reason on a control that has become usable, and that would be worse than no tip.

Check open and check busy can lack two things at once: a DTMF emergency with no text fails both conditions. I give only the type as the reason in that case, because typing digits would not help while the type is DTMF. Choosing selcall as the emergency type starts the text over with sequence number 2, so following that one hint is enough to make both lists usable. When the type is already selcall, the only possible reason is the missing text, and the two lists then get the same hint as the other four options.

The wording should use names the user can find on the page. For emergency and ANI I read the text of `emgLabel_` and `aniLabel_`, which names the field in use, "EMG Seq." or "EMG Tone" for the emergency. This relies on the label being switched to the new type before the options are set. That is probably the order in both the type handlers and the refresh, but I have to check it, since otherwise a tip could name the field of the previous type.

For the type hint I take both the caption and the item from `emgType_` itself, through `accessibleName` and `itemText`. Writing "Selcall" into the hint would work today, but the item texts come from a shared list. Asking the combo box keeps the hint equal to what the user sees there.

The calls need a little more care because two paths set their lists. `callTextChanged` enables them and then selects their positions from the record, and the refresh loop selects the same three positions and then enables the lists. If I added the hint to both, I would have the same lines twice and two chances to word them differently. I therefore put the three selections and the enabling into `showCallOptions` and let both paths call it.

The two paths do not compute the flag in the same way, and I keep that. The text handler tests the text in the field with `text.isEmpty()`, while the refresh tests the stored bytes with `(e.*f.sequence).empty()`. For the digits the field accepts these agree, but text put in by the program could hold characters that have no stored byte. Passing the flag in as `hasText` leaves each path with its present answer. The order of selecting and enabling differs between the two paths today, but it does not matter, because neither call depends on the other.

Nothing that reaches the record changes. `setEnabled` receives the same values as before for every control, `selectPosition` receives the same positions, and `settingsEdited` is still emitted with the sequence field's name after a call text changes. Setting a tool tip does not make a combo box emit `activated` or a line edit emit `textChanged`, so no extra undo step can arise from it. The stored settings and the setting file are untouched.

The hint strings go through `SelcallEncodePage::tr`, since the helpers are free functions in the anonymous namespace and have no `tr` of their own. `Q_OBJECT` declares that function public and static, so the call is allowed, and the strings land in the same translation context as the rest of the page. The names are inserted with `arg`, so a translator can move them within the sentence.

A test should refresh the page from a record with empty texts and check that the emergency, ANI and call options are disabled with a non-empty tool tip. It should then fill each sequence field and check that the tips are gone. A DTMF emergency with digits should leave a tip only on check open and check busy, and that tip should contain the Selcall item's text. One more case should type a call sequence and clear it again, so that the handler path is pinned as well as the refresh path.

@@ -6,7 +6,8 @@
  * digit field; only the field for the chosen type is shown and holds text, and both feed one
  * record string through setEmergencyText or setAniText. Text handlers re-read option values from
  * the record and enable the options only while a text is present, and refreshFromSettings redraws
- * everything with refreshing_ raised.
+ * everything with refreshing_ raised. An option is enabled or disabled together with its tool tip,
+ * which tells the user of a disabled option what makes it available.
  */
 #include "pages/signalling/SelcallEncodePage.h"
 #include "pages/signalling/PageWidgets.h"
@@ -65,6 +66,37 @@
     {&SelcallEncodeSettings::call3Sequence, &SelcallEncodeSettings::call3CheckOpen,
      &SelcallEncodeSettings::call3CheckBusy, &SelcallEncodeSettings::call3EncodeAlert},
 }};
+
+// The hint of an option that waits for a text. fieldName is the caption of the field to fill in.
+QString waitsForText(const QString& fieldName) {
+    return SelcallEncodePage::tr("Available once %1 is filled in.").arg(fieldName);
+}
+
+// The hint of an option that only one signalling type allows. The type is named by the item that
+// typeList itself offers, so the hint uses the word the user has to choose.
+QString waitsForType(const QComboBox* typeList, int type) {
+    return SelcallEncodePage::tr("Available only while %1 is %2.")
+        .arg(typeList->accessibleName(), typeList->itemText(type));
+}
+
+// Enables or disables an option control. A disabled option shows reason as its tool tip, which Qt
+// displays for disabled widgets too; an enabled one shows none, so no old reason stays behind.
+void setOptionEnabled(QWidget* option, bool enabled, const QString& reason) {
+    option->setEnabled(enabled);
+    option->setToolTip(enabled ? QString() : reason);
+}
+
+// Shows the three lists of one call: their positions from the record, and whether they can be
+// used, which needs a call sequence. hasText comes from the caller, because the text handler goes
+// by the field and refreshFromSettings by the record.
+void showCallOptions(const SelcallEncodePage::CallControls& c, const CallFields& f, const SelcallEncodeSettings& e,
+                     bool hasText) {
+    selectPosition(c.checkOpen, e.*f.checkOpen);
+    selectPosition(c.checkBusy, e.*f.checkBusy);
+    selectPosition(c.encodeAlert, e.*f.encodeAlert);
+    const QString needsText = waitsForText(c.sequence->accessibleName());
+    for (QComboBox* list : {c.checkOpen, c.checkBusy, c.encodeAlert}) setOptionEnabled(list, hasText, needsText);
+}
 
 }  // namespace
 
@@ -278,12 +310,17 @@
 // enabled follows whether there is an emergency text. Check open and check busy also need the
 // selcall type, so a DTMF emergency leaves them disabled.
 void SelcallEncodePage::setEmergencyOptionsEnabled(bool enabled, bool selcall) {
-    emgEncodeAlert_->setEnabled(enabled);
-    emgRepeats_->setEnabled(enabled);
-    cycleRepeatTime_->setEnabled(enabled);
-    txTimer_->setEnabled(enabled);
-    emgCheckOpen_->setEnabled(enabled && selcall);
-    emgCheckBusy_->setEnabled(enabled && selcall);
+    // The label names the field of the chosen type, so the hint points at the visible field.
+    const QString needsText = waitsForText(emgLabel_->text());
+    setOptionEnabled(emgEncodeAlert_, enabled, needsText);
+    setOptionEnabled(emgRepeats_, enabled, needsText);
+    setOptionEnabled(cycleRepeatTime_, enabled, needsText);
+    setOptionEnabled(txTimer_, enabled, needsText);
+    // With the DTMF type no text can make these two available, so the type is the reason given,
+    // even when the text is missing as well.
+    const QString checkReason = selcall ? needsText : waitsForType(emgType_, kSignallingTypeSelcall);
+    setOptionEnabled(emgCheckOpen_, enabled && selcall, checkReason);
+    setOptionEnabled(emgCheckBusy_, enabled && selcall, checkReason);
 }
 
 void SelcallEncodePage::emergencyTextChanged(const QString& text, bool fromSelcallField) {
@@ -311,8 +348,10 @@
 }
 
 void SelcallEncodePage::setAniOptionsEnabled(bool enabled) {
-    aniAt_->setEnabled(enabled);
-    multiAniDelay_->setEnabled(enabled);
+    // As for the emergency, the label names the field that the chosen type shows.
+    const QString needsText = waitsForText(aniLabel_->text());
+    setOptionEnabled(aniAt_, enabled, needsText);
+    setOptionEnabled(multiAniDelay_, enabled, needsText);
 }
 
 void SelcallEncodePage::aniTextChanged(const QString& text) {
@@ -338,13 +377,9 @@
     // index is 0-based here but the call number passed to setCallSequence is 1-based, so index 1
     // updates call 2.
     setCallSequence(e, index + 1, stored(text));
-    const bool hasText = !text.isEmpty();
     // Check open, check busy and encode alert are usable only while the call has a sequence; each
-    // list is then reselected from the record.
-    for (QComboBox* list : {c.checkOpen, c.checkBusy, c.encodeAlert}) list->setEnabled(hasText);
-    selectPosition(c.checkOpen, e.*f.checkOpen);
-    selectPosition(c.checkBusy, e.*f.checkBusy);
-    selectPosition(c.encodeAlert, e.*f.encodeAlert);
+    // list is also reselected from the record.
+    showCallOptions(c, f, e, !text.isEmpty());
     emit settingsEdited(calls_[static_cast<std::size_t>(index)].sequence->accessibleName());
 }
 
@@ -464,11 +499,7 @@
         // With refreshing_ raised, callTextChanged does nothing here, so the lists' enabled state
         // is set explicitly below.
         c.sequence->setText(shown(e.*f.sequence));
-        selectPosition(c.checkOpen, e.*f.checkOpen);
-        selectPosition(c.checkBusy, e.*f.checkBusy);
-        selectPosition(c.encodeAlert, e.*f.encodeAlert);
-        const bool hasText = !(e.*f.sequence).empty();
-        for (QComboBox* list : {c.checkOpen, c.checkBusy, c.encodeAlert}) list->setEnabled(hasText);
+        showCallOptions(c, f, e, !(e.*f.sequence).empty());
     }
 
     // Acknowledges are plain texts with no dependent controls.
